The tests that hold the set-up windows to the numbers quoted in their help pages each write out their own comparison, and they do not agree. Only the direct calibration test understands the typographic minus sign used by the pages. Elsewhere a negative quote is read as positive, so a page with the wrong sign could pass. The rate precision test also carries on with a meaningless sample count when the page lacks a number. We want one rule for reading and comparing quoted numbers, covered by tests of its own, no looser tolerances, and a clean stop when the rate page lacks a number.

The tests here compare a number quoted in a help page with the number the program produces, and they count the two as equal when they agree to the decimals the page writes. That rule exists three times: in `PageQuotesWhatTheWindowShows`, in the loop over `cal-a`, `cal-b` and `cal-r2`, and in the loop over the `wide` and `narrow` tolerances. Each copy declares its own `page` and `decimals`, calls `FirstNumber` with output parameters, and spells out `0.5 * std::pow(10.0, -decimals)` again.

The copies have drifted apart. The calibration loop replaces the three bytes of the typographic minus, `\xE2\x88\x92`, with a hyphen before it calls `FirstNumber`, because the page writes a minus that way. The other two call `FirstNumber` on the raw text of the page. `FirstNumber` itself only recognises a hyphen directly before the first digit, so the knowledge about the minus sign sits in one caller instead of in the reader.

Take the quote "−0.33 s", written with the typographic minus. In the present `FirstNumber` the first digit is at byte 3, and byte 2 is `\x92`, which is not a hyphen. The result is the value 0.33 with 2 decimals. If a window showed 0.33, the test in `PageQuotesWhatTheWindowShows` would accept the number although the page states the opposite sign. If the window correctly showed -0.33, the difference would be 0.66 against a tolerance of about 0.005, and the test would fail for a page that is right. With the minus sign handled in the reader, the same text gives -0.33 with 2 decimals, so the first case fails and the second passes.

None of the present worked examples looks likely to be negative, since they are maxima and counts, so this is probably a trap for the next example rather than a wrong result today. It is still worth closing, because a false pass is the one outcome such a test must not have.

The second weakness is in the rate precision test. Its `number` lambda starts from `NAN`, records a non-fatal failure when the example holds no number, and returns the `NAN` anyway. For `rate-samples` that value then goes through `static_cast<int32_t>`, and converting a NaN to an integer is undefined behaviour in C++. The test afterwards sets `Sample` and calls `CHECKSAMPLERATE` with whatever came out. A page that merely lost an id would therefore produce one useful failure, followed by noise or worse.

I want the reader to return a value instead of filling two output parameters. `FirstNumber` becomes a function that returns `std::optional<WrittenNumber>`, where `WrittenNumber` holds the value and its count of decimals. This removes the `unused` variables that exist only to satisfy the signature, and a missing number can no longer pass as a zero or a NaN. The replacement of the minus sign moves to the top of this function, so every number read through it gets the same treatment.

There is already `FirstNumberIn` in the shared help-page header, and switching to it is the obvious alternative. It does not fit. It keeps thousands separators, so "3,600" would be read as 3, and it starts at the first hyphen it meets, so a text such as "r-squared = 0.9987" would yield nothing. Changing it would also affect the other tests that probably use it. The local reader drops commas and accepts a hyphen only directly before the number, and I keep both properties.

The comparison goes into `AgreesWithPage`, which returns an `::testing::AssertionResult`. I prefer that to a helper with `EXPECT_NEAR` buried inside, because the rule can then be tested in both directions: a test can expect it to refuse a number without itself failing. The test is still whether the absolute difference is at most half a unit in the last decimal the page writes, which is the condition `EXPECT_NEAR` applies. A NaN from the program is refused as well, because the comparison with it is false.

The tolerances need care. The two text comparisons use a relative slack of `1e-9`, while the rate comparison uses `1e-6`, presumably because single-precision values enter that calculation. Taking the larger slack everywhere would loosen two checks, and taking the smaller one could break the third over rounding. So the slack is a parameter that defaults to `1e-9`, and only the rate test passes `1e-6`. The accepted range for each existing comparison stays exactly as it is.

Above these sits `ExpectPageQuotes`, which takes the topic, the example id and the text the window shows. It requires a number on both sides and then applies the rule, and its messages name the page, the id and both texts. The worked examples and the calibration fit both use it. One small difference follows in the calibration test: a quote without a number ends only that comparison, so the remaining coefficients are still checked and reported. In the worked-example test the check of the unit likewise still runs after a failed number, which is harmless because it only searches in strings.

The rate test compares `SampleInterval`, a number rather than a text, so it calls `AgreesWithPage` directly. Before anything is set up, it now goes through all seven ids it depends on and stops at the first one without a number, naming the page and the id. After that loop, dereferencing the optional inside `number` is safe, and the cast to `int32_t` always receives a number that was read from the page. The run itself keeps the same inputs: the requested interval, the seconds, the sample count and the two tolerances.

In the calibration test the loop over the three points reads its volts through `PageNumber`, a thin wrapper that fetches an example and reads its number. The assertions stay in the loop, so a point without volts or without a value still ends the test before the window opens. The lambda captures the optional by value, which matters because it runs later, from inside the window's event loop, when the loop variable is gone.

The reader and the rule deserve direct tests, since every comparison now rests on them. One test pins the reading: "3,600 samples" gives 3600 with 0 decimals, "12.50 s" gives 12.5 with 2 decimals because the trailing zero counts, "r-squared = 0.9987" ignores the earlier hyphen, and -1.25 comes out the same with either minus. A text such as "no reading" gives nothing. None of these needs a window or program state, so a plain `TEST` is enough.

The other test pins the comparison against a page that says −0.33 with the typographic minus. It accepts -0.3333 and -0.3251, which lie within 0.005 of the quote, and refuses -0.324, which is 0.006 away. It also refuses 0.33, the case of the lost sign, and a NaN. Besides that, the new code needs `<optional>`, and I include `<string_view>` explicitly because the reader already uses it.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/state.h"
@@ -258,19 +260,84 @@
   *os << e.id;
 }
 
-// The first number in a text (thousands separators aside, sign kept), with its decimals.
-bool FirstNumber(std::string text, double& value, int& decimals) {
+// A number as a page or a window writes it: its value and its count of decimals.
+struct WrittenNumber {
+  double value = 0;
+  int decimals = 0;
+};
+
+// The first number in a text (thousands separators aside, sign kept); nothing when there
+// is none. The pages write a minus as the minus sign, the windows as a hyphen.
+std::optional<WrittenNumber> FirstNumber(std::string text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  for (std::size_t at = text.find(kMinusSign); at != std::string::npos; at = text.find(kMinusSign))
+    text.replace(at, kMinusSign.size(), "-");
   std::erase(text, ',');
   std::size_t at = text.find_first_of("0123456789.");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::nullopt;
   if (at > 0 && text[at - 1] == '-') --at;
   const char* first = text.data() + at;
-  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-  if (ec != std::errc{}) return false;
+  WrittenNumber number;
+  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), number.value);
+  if (ec != std::errc{}) return std::nullopt;
   const std::string_view digits(first, static_cast<std::size_t>(end - first));
   const std::size_t point = digits.find('.');
-  decimals = point == std::string_view::npos ? 0 : static_cast<int>(digits.size() - point - 1);
-  return true;
+  if (point != std::string_view::npos) number.decimals = static_cast<int>(digits.size() - point - 1);
+  return number;
+}
+
+// The number in the page's example marked with the id.
+std::optional<WrittenNumber> PageNumber(int16_t topic, const std::string& id) {
+  return FirstNumber(test::HelpTopicExampleText(topic, id));
+}
+
+// The program's number is the page's to the decimals the page writes; slack is the
+// relative room left for the rounding of the arithmetic.
+::testing::AssertionResult AgreesWithPage(double program, const WrittenNumber& page, double slack = 1e-9) {
+  const double halfStep = 0.5 * std::pow(10.0, -page.decimals) * (1 + slack);
+  if (std::abs(program - page.value) <= halfStep) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << program << " is not " << page.value << " to " << page.decimals << " decimals";
+}
+
+// Holds the text a window shows to the number of the page's example.
+void ExpectPageQuotes(int16_t topic, const std::string& id, const std::string& shown) {
+  const std::string quoted = test::HelpTopicExampleText(topic, id);
+  const auto page = FirstNumber(quoted), program = FirstNumber(shown);
+  ASSERT_TRUE(page.has_value()) << HelpTopicPage(topic) << ", " << id << ": no number in \"" << quoted << "\"";
+  ASSERT_TRUE(program.has_value()) << id << ": the window shows no number in \"" << shown << "\"";
+  EXPECT_TRUE(AgreesWithPage(program->value, *page))
+      << HelpTopicPage(topic) << ", " << id << ": the page says " << quoted << ", the window shows \""
+      << shown << "\"";
+}
+
+TEST(SetupHelpNumberTest, ReadsNumbersAsPagesAndWindowsWriteThem) {
+  const struct {
+    const char* text;
+    double value;
+    int decimals;
+  } cases[] = {{"3,600 samples", 3600, 0},
+               {"12.50 s", 12.5, 2},
+               {"r-squared = 0.9987", 0.9987, 4},
+               {"-1.25 + 2.5*volts", -1.25, 2},
+               {"\xE2\x88\x92" "1.25", -1.25, 2}};
+  for (const auto& c : cases) {
+    const auto number = FirstNumber(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(number->value, c.value) << c.text;
+    EXPECT_EQ(number->decimals, c.decimals) << c.text;
+  }
+  EXPECT_FALSE(FirstNumber("no reading").has_value());
+}
+
+TEST(SetupHelpNumberTest, HoldsTheProgramToTheDecimalsAndSignOfThePage) {
+  const auto page = FirstNumber("\xE2\x88\x92" "0.33 s");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(AgreesWithPage(-0.3333, *page));
+  EXPECT_TRUE(AgreesWithPage(-0.3251, *page));
+  EXPECT_FALSE(AgreesWithPage(-0.324, *page));
+  EXPECT_FALSE(AgreesWithPage(0.33, *page));
+  EXPECT_FALSE(AgreesWithPage(NAN, *page));
 }
 
 class SetupWindowHelpExampleTest : public SetupWindowHelpTest,
@@ -289,12 +356,7 @@
       .Shot(e.window, Shot((std::string("help-") + e.id + ".png").c_str()))
       .Click(e.window, e.done);
   RunVoid(driver, e.open);
-  double page = 0, program = 0;
-  int decimals = 0, unused = 0;
-  ASSERT_TRUE(FirstNumber(quoted, page, decimals)) << quoted;
-  ASSERT_TRUE(FirstNumber(shown, program, unused)) << shown;
-  EXPECT_NEAR(program, page, 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9))
-      << e.id << ": the page says " << quoted << ", the window shows \"" << shown << "\"";
+  ExpectPageQuotes(e.topic, e.id, shown);
   // The unit the page gives is the window's.
   const std::size_t unit = quoted.find_last_of("0123456789") + 1;
   EXPECT_NE(shown.find(test::SqueezedText(quoted.substr(unit))), std::string::npos)
@@ -316,13 +378,11 @@
   driver.WaitFor(W);
   for (const char* k : {"1", "2", "3"}) {
     const std::string value = test::HelpTopicExampleText(topic, std::string("cal-value-") + k);
-    double v = 0;
-    int unused = 0;
-    ASSERT_TRUE(FirstNumber(test::HelpTopicExampleText(topic, std::string("cal-volts-") + k), v, unused))
-        << k;
+    const auto v = PageNumber(topic, std::string("cal-volts-") + k);
+    ASSERT_TRUE(v.has_value()) << k;
     ASSERT_FALSE(value.empty()) << k;
     driver.Then("value", test::TypeInto(W, ValueField, value))
-        .Check([v] { calibrationVolts = static_cast<float>(v); })
+        .Check([v] { calibrationVolts = static_cast<float>(v->value); })
         .Click(W, GetVoltage);
   }
   std::string equation, count;
@@ -345,44 +405,27 @@
   } quoted[] = {{"cal-a", equation},
                 {"cal-b", equation.substr(equation[plus] == '-' ? plus : plus + 1)},
                 {"cal-r2", count.substr(count.find('=') + 1)}};
-  for (const auto& q : quoted) {
-    std::string text = test::HelpTopicExampleText(topic, q.id);
-    // The page writes a minus as the minus sign.
-    for (std::size_t at = text.find("\xE2\x88\x92"); at != std::string::npos; at = text.find("\xE2\x88\x92"))
-      text.replace(at, 3, "-");
-    double page = 0, program = 0;
-    int decimals = 0, unused = 0;
-    ASSERT_TRUE(FirstNumber(text, page, decimals)) << q.id;
-    ASSERT_TRUE(FirstNumber(q.shown, program, unused)) << q.shown;
-    EXPECT_NEAR(program, page, 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9))
-        << q.id << ": the page says " << text << ", the window shows \"" << q.shown << "\"";
-  }
+  for (const auto& q : quoted) ExpectPageQuotes(topic, q.id, q.shown);
 }
 
 // The page's run checked by the program's rate check at the two tolerances the
 // page gives: the interval the data file keeps is the one the page quotes.
 TEST_F(SetupWindowHelpTest, RatePrecisionPageQuotesTheIntervalTheFileKeeps) {
   constexpr int16_t topic = 183;
-  const auto number = [](const char* id) {
-    double v = NAN;
-    int unused = 0;
-    EXPECT_TRUE(FirstNumber(test::HelpTopicExampleText(topic, id), v, unused)) << id;
-    return v;
-  };
-  const double requested = number("rate-requested"), seconds = number("rate-seconds");
-  const auto samples = static_cast<int32_t>(number("rate-samples"));
+  // The run is checked only when the page gives every number of it.
+  for (const char* id : {"rate-requested", "rate-seconds", "rate-samples", "rate-tolerance-wide",
+                         "rate-tolerance-narrow", "rate-kept-wide", "rate-kept-narrow"})
+    ASSERT_TRUE(PageNumber(topic, id).has_value()) << HelpTopicPage(topic) << ": no number for " << id;
+  const auto number = [](const std::string& id) { return *PageNumber(topic, id); };
+  const double requested = number("rate-requested").value, seconds = number("rate-seconds").value;
+  const auto samples = static_cast<int32_t>(number("rate-samples").value);
   RecordingMODE = RecordingModeCode::Chart;
   ChartIntervalInSeconds = requested;
   Sample = samples - 1;
   for (const char* width : {"wide", "narrow"}) {
-    SampRateError = static_cast<float>(number((std::string("rate-tolerance-") + width).c_str()));
-    double page = 0;
-    int decimals = 0;
-    ASSERT_TRUE(
-        FirstNumber(test::HelpTopicExampleText(topic, std::string("rate-kept-") + width), page, decimals))
-        << width;
+    SampRateError = static_cast<float>(number(std::string("rate-tolerance-") + width).value);
     CHECKSAMPLERATE(ChartRunTiming{0.0, seconds, samples, 0.0, 0.0}, static_cast<float>(requested), 0);
-    EXPECT_NEAR(SampleInterval, page, 0.5 * std::pow(10.0, -decimals) * (1 + 1e-6)) << width;
+    EXPECT_TRUE(AgreesWithPage(SampleInterval, number(std::string("rate-kept-") + width), 1e-6)) << width;
     if (std::string(width) == "narrow") {
       EXPECT_TRUE(rt::SaveWindowImage(kRecordingCheckWindow, Shot("help-rate-check-narrow.png")));
     }
